When a hot key turns out to be held by another program while the first-use guide is on screen, the notice is put off until the guide has gone, but what it says is settled beforehand. By then the user may have changed the shortcut, so the alert can name a key that is no longer a problem. Conflicts found by separate checks during that wait also come as separate alerts, one after another. After the guide, one alert should name the shortcuts still held at that moment, and a shortcut should count as told only once its alert is due.

The trouble is the order in which `showPending` and `showAlert` do their work. `showPending` copies the pending names, clears them, works out which shortcuts are taken and puts them in `toldShortcuts()`. Only then does `showAlert` look for the first-use guide. If the guide is on screen, it connects to the guide's `destroyed` signal with a lambda that has captured `keys`, `count` and `owner`. The decision is therefore final before the wait begins, and nothing looks at the grabs again before the alert is shown.

Take a hot key registered as "cmd d", which is displayed as "Super+D", and suppose another program holds it while the guide is up. Today "Super+D" goes into the told set and into the lambda. If the name is registered again with a free shortcut before the guide is destroyed, the alert still says that "Super+D" is taken. With the new order the name stays pending, its status is read again after the guide has gone, `takenShortcuts` returns an empty list and no alert appears.

The second example needs two checks during the same wait. The first finds "Super+D" and the second finds "Shift+Super+E". Today each call of `showAlert` makes its own connection with a `count` of 1, so two alerts follow the guide. With the names kept, the check after the guide finds both and calls `showAlert` once with "Super+D, Shift+Super+E" and a count of 2. That matches the existing intention of one alert for every registration of the same change.

The wait is often short, because the guide's modal run is stopped when its window is the one that `QZModalSession::modalWindow()` returns. It is not always short, though. If some other window has the run, the guide is left alone and stays until its owner destroys it. During that time a re-registration or a keyboard map change can alter the grab status, so the captured text can really go out of date.

I considered keeping the lambda and filtering its captured texts just before the alert. That does not work well, because `keys` is already a joined text and the grab status is looked up by hot key name, not by displayed shortcut. It would also leave one connection per check. Keeping the names in `PendingCheck` is simpler, since `checkSoon` already merges new names into that list without duplicates.

So the guide test moves from `showAlert` into `showPending`, before the names are cleared and before anything is marked as told. The loop that collects the taken shortcuts becomes `takenShortcuts`, which reads state and changes none. If it finds something and the guide is visible, `waitForGuide` arranges a new check and `showPending` returns with the names still in place. If it finds nothing, the guide is not disturbed, which is also the case today because the empty list returns before `showAlert` is reached.

Since a shortcut is no longer marked as told during the wait, a repeated check for the same name reaches the guide branch again. Without a guard, each one would add another `destroyed` connection. `awaitedGuide` remembers which guide already has the connection. It is a `QPointer`, so it becomes null when that guide is destroyed, and a later guide gets a connection of its own even if it happens to have the same address.

The call to `stopModal` stays outside that guard. If another window had the modal run at the first check and the guide has it at the second, the second check should still end the guide. The condition on `modalWindow()` is the same as before, so no other window's run is stopped by this.

I also thought of simply leaving `queued` set for the whole wait, which would make `awaitedGuide` unnecessary. The drawback is a guide that is hidden but never destroyed: `checkSoon` would then return early for the rest of the process. By resetting `queued` at the start of `showPending`, a later check can still run, see that no guide is visible and show the alert. If the old guide is destroyed after that, its handler queues a check over an empty name list, which does nothing.

Both `checkSoon` and the `destroyed` handler now need the same queueing step, so it moves into `queueCheck`. The handler still goes through `DispatchQueue::main().async`, so no alert is run from inside the guide's destructor. `showPending` needs a forward declaration, because the functions call each other in a circle through the main queue. The parent is read from `check.parent` when the alert is due, so the most recent window passed to `checkSoon` is used. It is still a `QPointer`, and a destroyed parent is therefore passed on as null, as it is now.

For callers the interface is the same, and without a guide on screen the sequence is too: one queued check, marking the shortcuts as told, then the alert. With a guide, marking them as told happens only after the guide has gone, and the log entry that goes with it probably moves to the same moment. `resetForTesting` needs no change. A check left over from an earlier test now reads the current grabs before it shows anything, which is safer than an alert whose text is already fixed.

A test should hold a key from a second X client, put the guide on screen and call `checkSoon`, then confirm that the guide's run ends and one alert follows its destruction. A second case should re-register the name with a free shortcut before the guide is destroyed and expect no alert. A third should ask about two held keys in separate checks during the wait and expect one alert naming both. It is also worth confirming that a conflict dropped in the second case is still announced if the same shortcut is held at a later check.

@@ -21,12 +21,14 @@
     return told;
 }
 
-// Names asked about since the last check, and the window to show the alert over.
+// Names asked about and not settled yet, the window to show the alert over, and the first-use
+// guide whose end the check waits for.
 struct PendingCheck
 {
     QStringList names;
     QPointer<QWidget> parent;
     bool queued = false;
+    QPointer<QWidget> awaitedGuide;
 };
 
 PendingCheck &pending()
@@ -50,24 +52,37 @@
     return nullptr;
 }
 
+void showPending();
+
+// Queues one check for all the names asked about until the main queue gets to it.
+void queueCheck()
+{
+    PendingCheck &check = pending();
+    if (check.queued)
+        return;
+    check.queued = true;
+    DispatchQueue::main().async([] { showPending(); });
+}
+
+// Asked for inside the first-use guide's run, the alert would wait beneath the guide and keep
+// the guide's call from returning: its overlay stayed up after its last step. The guide ends
+// first, as its last "Got it" does (as for a start from a hot key), and the pending names are
+// checked again once the guide has gone.
+void waitForGuide(QZShowSelectRecordModelGuideView *guide)
+{
+    PendingCheck &check = pending();
+    // one connection for each guide, however many checks meet it
+    if (check.awaitedGuide.data() != guide) {
+        check.awaitedGuide = guide;
+        QObject::connect(
+            guide, &QObject::destroyed, qApp, [] { queueCheck(); }, Qt::SingleShotConnection);
+    }
+    if (QZModalSession::modalWindow() == guide->window())
+        QZModalSession::stopModal();
+}
+
 void showAlert(const QString &keys, int count, const QPointer<QWidget> &owner)
 {
-    // Asked for inside the first-use guide's run, the alert would wait beneath the guide and keep
-    // the guide's call from returning: its overlay stayed up after its last step. The guide ends
-    // first, as its last "Got it" does (as for a start from a hot key), and the alert comes once
-    // the guide has gone.
-    if (QZShowSelectRecordModelGuideView *guide = shownGuide()) {
-        QObject::connect(
-            guide, &QObject::destroyed, qApp,
-            [keys, count, owner] {
-                DispatchQueue::main().async(
-                    [keys, count, owner] { showAlert(keys, count, owner); });
-            },
-            Qt::SingleShotConnection);
-        if (QZModalSession::modalWindow() == guide->window())
-            QZModalSession::stopModal();
-        return;
-    }
     QString appName = QZCommonUtils::appInfo()->appLocalizedName();
     if (appName.isEmpty())
         appName = QStringLiteral("Stillcast");
@@ -81,13 +96,9 @@
         QZDialogPresenter::runModalAlert(alert.get(), owner.data());
 }
 
-void showPending()
+// The shortcuts of the named hot keys that another program holds now and that were not told yet.
+QStringList takenShortcuts(const QStringList &names)
 {
-    PendingCheck &check = pending();
-    const QStringList names = check.names;
-    const QPointer<QWidget> owner = check.parent;
-    check.names.clear();
-    check.queued = false;
     QStringList taken;
     for (const QString &name : names) {
         const auto status = ToolHotKey::grabStatusWithUserDefineName(name);
@@ -98,6 +109,24 @@
         if (!toldShortcuts().contains(text) && !taken.contains(text))
             taken << text;
     }
+    return taken;
+}
+
+void showPending()
+{
+    PendingCheck &check = pending();
+    check.queued = false;
+    const QStringList taken = takenShortcuts(check.names);
+    if (!taken.isEmpty()) {
+        // the names stay pending and nothing is told yet: the grabs may change until the guide
+        // has gone
+        if (QZShowSelectRecordModelGuideView *guide = shownGuide()) {
+            waitForGuide(guide);
+            return;
+        }
+    }
+    const QPointer<QWidget> owner = check.parent;
+    check.names.clear();
     if (taken.isEmpty())
         return;
     for (const QString &text : taken)
@@ -138,11 +167,8 @@
             check.names << name;
     if (parent)
         check.parent = parent;
-    if (check.queued)
-        return;
-    check.queued = true;
     // one alert for every registration of the same change
-    DispatchQueue::main().async([] { showPending(); });
+    queueCheck();
 }
 
 void HotKeyConflictNotice::resetForTesting()
